The visibility mask takes what the panel shows from the mesh's green directions alone, although every distortion vertex also carries red and blue ones. Pixels that only red or blue samples can therefore land in the hidden mesh and show up as coloured fringes. Ring vertices outside the image are also pulled in one by one, which can cut off image corners that the panel shows. All three mask types should follow the area shown in any colour, cut exactly to the image. An eye where no colour's ring goes round the view axis should get an empty mask.

The mask exists so that an application can skip pixels that never reach the panel. The safe error is to leave a useless pixel visible, and the harmful one is to hide a pixel that the distortion mesh samples. The present code can make the harmful error in two ways, and both come from how the outline is built. The three mask types are all derived from that one outline, so it is the right place to fix them together.

The first way concerns colour. outerRing walks the border of the lattice and reads only greenDirection from each vertex. DistortionGridVertex also has redDirection and blueDirection, because the lens bends the colours differently and the mesh samples the image once per colour. Wherever red or blue reaches further out than green, the band between the two rings is sampled in that colour and still counts as hidden.

A small example shows the effect. Say the image reaches 1 to the right, and along the x axis the green ring has a vertex at 0.80, blue at 0.84 and red at 0.78. Today the outline passes through (0.80, 0), so the hidden part starts there and the blue band from 0.80 to 0.84 is lost. With the new lines, the direction (0.80, 0) gets a reach of 1 from green, 1.05 from blue and 0.975 from red. The largest wins, so the outline passes through (0.84, 0).

The second way concerns the image border. visibleOutline moves each ring vertex that lies outside the image along its own ray onto the border, and then joins the moved vertices with straight lines. That is right for the vertices but wrong between them. When two neighbouring vertices land on different sides of the image, the chord between them cuts across the corner.

Take an image with all four tangents equal to 1 and neighbouring ring vertices (1.2, 0.6) and (0.6, 1.2). The present lines turn them into (1, 0.5) and (0.5, 1), and everything beyond that chord becomes hidden. The real ring edge is the line x + y = 1.8, which meets the border at (1, 0.8) and (0.8, 1). The new outline follows the border to those two points and cuts only the small triangle beyond them. This matters more once the outer colours count, because they are probably the ones that run past the image.

I want the outline to be the farthest of the three rings in each direction, limited by the image. Each ring goes round the view axis, so a single distance per direction describes it, and the union is just the maximum of three distances. Between certain directions that maximum is a straight line. Those directions are the ring vertices, the image corners, the points where two rings cross, and the points where a ring crosses the border. Evaluating the distance at those directions and sorting them by angle gives the exact polygon.

Two cheaper options do not hold up. Taking the farthest of the three colours at each lattice vertex assumes that the three directions lie on one ray, which the mesh format does not promise, and it still leaves the corners cut. A classical polygon union decides for each vertex whether it is inside or outside. That decision is fragile here, because a ring can coincide with the image border and rounding would then drop vertices at random. With the distance approach, an extra direction is harmless: its point lands on a straight edge and is removed later.

The reach function needs care at directions that coincide with a vertex, since lattice vertices of different colours will often share nearly the same ray. It always evaluates cross(vertex, direction) with the operands in that order, once with >= and once with <=. The two edges that meet at a vertex therefore judge the same number, and at least one of them accepts the direction. No direction can fall between two edges and collapse to the axis.

That argument requires each edge of a ring to turn counter-clockwise by a measurable amount. The present filter tests turn between 0 and Pi, which lets through turns so small that the division in reach would be meaningless. I move the filter into aroundAxis and compare the cross product with NoArea instead. It also trims trailing vertices that have turned past the first one. A ring that does not enclose the axis ends up with no vertices, and if that happens for all three colours the outline is empty and maskGeometry returns its empty result. Today such a ring would still produce triangles, but ones that describe nothing.

The step that drops straight-through vertices has to change as well. It compares each vertex with its immediate neighbours in kept. With three colours, two points can lie a few millionths apart around one real bend, and then each of them sees a triangle with almost no area and both disappear. Repeated around the ring, that would flatten the curve. If before is the last vertex that stayed in the outline, the first of such a pair may go but the second is measured over a full edge and remains.

Some details stay as they are on purpose. Colours lists green first, and the points are sorted by their angle from the first vertex of the first usable ring, so the loop normally starts in the same direction as before. Non-finite directions are still skipped, now separately for each colour. The image corners become cornersOf, because the outline now needs the same four points that hiddenMesh uses, in the same counter-clockwise order.

The crossing search compares every edge of one ring with every edge of another, which is quadratic in the ring length. The ring is only the border of the lattice, and an application probably asks for the mask a few times at start-up, so I prefer the plain double loop to a sweep. Edges that are parallel within NoArea are skipped. At that size the missed crossing would move the outline by a negligible amount.

Applications will see different geometry: the visible mesh can grow, the hidden mesh can shrink, and both counts may change. xrGetVisibilityMaskKHR reports counts through the two-call idiom, so a caller that sizes its buffers from the first call keeps working. The computation is deterministic, so both calls agree.

A test should take the distortion grid of each eye and check that no red, green or blue direction of its border strictly inside the image falls within a hidden triangle, apart from a small tolerance. The areas of the visible and hidden meshes should add up to the area of the image rectangle. The line loop should turn counter-clockwise all the way round and stay inside the image. Synthetic rings with the two examples above would pin the exact points, but these helpers have internal linkage, so that would have to go through maskGeometry.

@@ -1,11 +1,12 @@
 // The visibility mask from the lens model. The eye's distortion mesh is a
-// lattice over its image; each vertex carries the direction (tangents, y
-// down) the panel shows there, the image's own direction where the panel
-// reaches it and a direction on the panel's edge where it does not. The
-// lattice's outer ring therefore runs around everything the panel shows:
-// that outline, turned to y up, is the line loop; the visible mesh is a fan
-// from the view axis over it; the hidden mesh fills the rest of the image
-// rectangle sector by sector.
+// lattice over its image; each vertex carries the directions (tangents, y
+// down) the panel shows there, one for each colour, as the lens bends the
+// colours apart; where the panel does not reach, they are directions on the
+// panel's edge. The lattice's outer ring therefore runs, in each colour,
+// around everything the panel shows in it. The farthest of the three rings,
+// turned to y up and cut to the image, is the line loop; the visible mesh is
+// a fan from the view axis over it; the hidden mesh fills the rest of the
+// image rectangle sector by sector.
 #include "openxr/visibility_mask.h"
 
 #include <algorithm>
@@ -31,7 +32,10 @@
     double x, y;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, double s) { return {a.x * s, a.y * s}; }
+double length(Point a) { return std::hypot(a.x, a.y); }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double twiceArea(Point a, Point b, Point c) { return cross(b - a, c - a); }
 
@@ -39,6 +43,12 @@
 struct Image {
     double left, right, bottom, top;
 };
+
+// The image's corners, counter-clockwise around the view axis.
+std::vector<Point> cornersOf(const Image& image)
+{
+    return {{image.right, image.top}, {image.left, image.top}, {image.left, image.bottom}, {image.right, image.bottom}};
+}
 
 // Angle from `from` to `to`, counter-clockwise, in [0, 2 pi).
 double turn(Point from, Point to)
@@ -66,9 +76,13 @@
     return {p.x * s, p.y * s};
 }
 
-// The lattice's outer ring, counter-clockwise on the view plane (the
-// lattice's rows run top to bottom, its columns left to right).
-std::vector<Point> outerRing(const DistortionGrid& grid)
+// The directions a lattice vertex carries, one for each colour.
+constexpr Vec2f DistortionGridVertex::*Colours[] = {
+    &DistortionGridVertex::greenDirection, &DistortionGridVertex::redDirection, &DistortionGridVertex::blueDirection};
+
+// The lattice's outer ring in one colour, counter-clockwise on the view
+// plane (the lattice's rows run top to bottom, its columns left to right).
+std::vector<Point> outerRing(const DistortionGrid& grid, Vec2f DistortionGridVertex::*colour)
 {
     const uint32_t side = uint32_t(std::lround(std::sqrt(double(grid.vertexCount))));
     std::vector<uint32_t> ring;
@@ -83,33 +97,108 @@
         ring.push_back(j * side);
     std::vector<Point> points;
     for (uint32_t index : ring) {
-        const Vec2f d = grid.vertices[index].greenDirection;
+        const Vec2f d = grid.vertices[index].*colour;
         if (std::isfinite(d.x) && std::isfinite(d.y))
             points.push_back({d.x, -d.y});
     }
     return points;
 }
 
-// The outline of what the panel shows within the image: the ring kept within
-// the image, as a polygon around the view axis whose every vertex turns
-// further counter-clockwise, without repeated or straight-through vertices.
-std::vector<Point> visibleOutline(const Image& image, const std::vector<Point>& ring)
+// The points as a polygon around the view axis: those that turn further
+// counter-clockwise than the one kept before, the last short of the first,
+// without repeated ones. Empty when they do not go round the axis.
+std::vector<Point> aroundAxis(const std::vector<Point>& points)
 {
     std::vector<Point> kept;
-    for (Point p : ring) {
+    for (Point p : points)
+        if (kept.empty() || (length(p - kept.back()) > SamePoint && cross(kept.back(), p) > NoArea))
+            kept.push_back(p);
+    while (!kept.empty() && (length(kept.front() - kept.back()) <= SamePoint ||
+                             cross(kept.back(), kept.front()) <= NoArea))
+        kept.pop_back();
+    return kept;
+}
+
+// How far the polygon around the view axis reaches along `direction`, in
+// lengths of `direction`. A direction through a vertex belongs to both of
+// its edges: they compare the same product, so rounding leaves no gap.
+double reach(const std::vector<Point>& polygon, Point direction)
+{
+    double s = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        if (cross(a, direction) >= 0.0 && cross(b, direction) <= 0.0)
+            s = std::max(s, cross(a, b) / cross(direction, b - a));
+    }
+    return s;
+}
+
+// Appends the points where the edges of two polygons cross.
+void addCrossings(const std::vector<Point>& one, const std::vector<Point>& other, std::vector<Point>& found)
+{
+    for (size_t i = 0; i < one.size(); ++i) {
+        const Point a = one[i];
+        const Point along = one[(i + 1) % one.size()] - a;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const Point c = other[j];
+            const Point across = other[(j + 1) % other.size()] - c;
+            const double area = cross(along, across);
+            if (std::fabs(area) <= NoArea) // parallel
+                continue;
+            const double s = cross(c - a, across) / area;
+            const double t = cross(c - a, along) / area;
+            if (s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0)
+                found.push_back(a + along * s);
+        }
+    }
+}
+
+// The outline of what the panel shows within the image in any colour: in
+// each direction the farthest of the colours' rings, but no farther than the
+// image, as a polygon around the view axis whose every vertex turns further
+// counter-clockwise, without repeated or straight-through vertices.
+std::vector<Point> visibleOutline(const Image& image, const std::vector<std::vector<Point>>& rings)
+{
+    std::vector<std::vector<Point>> shown;
+    for (const std::vector<Point>& ring : rings)
+        if (const std::vector<Point> polygon = aroundAxis(ring); !polygon.empty())
+            shown.push_back(polygon);
+    if (shown.empty())
+        return {};
+
+    // The outline is straight between the directions of these points.
+    const std::vector<Point> border = cornersOf(image);
+    std::vector<Point> bends = border;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        bends.insert(bends.end(), shown[i].begin(), shown[i].end());
+        addCrossings(shown[i], border, bends);
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            addCrossings(shown[i], shown[j], bends);
+    }
+
+    const Point first = shown.front().front();
+    std::vector<std::pair<double, Point>> byAngle;
+    for (Point p : bends) {
+        double s = 0.0;
+        for (const std::vector<Point>& polygon : shown)
+            s = std::max(s, reach(polygon, p));
+        const Point farthest = p * s;
         const Point edge = edgeAlong(image, p);
-        if (std::hypot(p.x, p.y) > std::hypot(edge.x, edge.y))
-            p = edge;
-        if (kept.empty() || (std::hypot(p.x - kept.back().x, p.y - kept.back().y) > SamePoint &&
-                             turn(kept.back(), p) < Pi && turn(kept.back(), p) > 0.0))
-            kept.push_back(p);
-    }
-    while (kept.size() > 1 && std::hypot(kept.front().x - kept.back().x, kept.front().y - kept.back().y) <= SamePoint)
-        kept.pop_back();
-    // Drop vertices on the straight line between their neighbours.
+        byAngle.push_back({turn(first, p), length(farthest) > length(edge) ? edge : farthest});
+    }
+    std::sort(byAngle.begin(), byAngle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Point> points;
+    for (const auto& [angle, p] : byAngle)
+        points.push_back(p);
+    const std::vector<Point> kept = aroundAxis(points);
+
+    // Drop vertices on the straight line from the vertex before that stayed
+    // to the next one (bends of two colours may lie too close together to
+    // show a turn between themselves).
     std::vector<Point> outline;
     for (size_t i = 0; i < kept.size(); ++i) {
-        const Point before = kept[(i + kept.size() - 1) % kept.size()];
+        const Point before = outline.empty() ? kept.back() : outline.back();
         const Point after = kept[(i + 1) % kept.size()];
         if (std::fabs(twiceArea(before, kept[i], after)) > NoArea)
             outline.push_back(kept[i]);
@@ -172,8 +261,7 @@
 // covers it.
 MaskGeometry hiddenMesh(const Image& image, const std::vector<Point>& outline)
 {
-    const Point corners[4] = {
-        {image.right, image.top}, {image.left, image.top}, {image.left, image.bottom}, {image.right, image.bottom}};
+    const std::vector<Point> corners = cornersOf(image);
     MeshBuilder mesh;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Point from = outline[i];
@@ -203,11 +291,13 @@
     DistortionGrid grid{};
     if (!visorBuildDistortionGrid(hmd, eye, fov, 0, &grid))
         return {};
-    const std::vector<Point> ring = outerRing(grid);
+    std::vector<std::vector<Point>> rings;
+    for (const auto colour : Colours)
+        rings.push_back(outerRing(grid, colour));
     visorFreeDistortionGrid(&grid);
 
     const Image image{-fov.left, fov.right, -fov.down, fov.up};
-    const std::vector<Point> outline = visibleOutline(image, ring);
+    const std::vector<Point> outline = visibleOutline(image, rings);
     if (outline.size() < 3)
         return {};
     switch (type) {
